`ferrowynd-cli plan` only prints prose and exits with 0 whether or not the module needs a download, so a script has to pick sentences apart to learn either. Let `plan --format json` print the whole plan as JSON: every step, what would be erased and why, the instruments left without a driver, and the memory figures. Let `plan --check` exit with 3 when the plan adds or replaces a driver. `plan --format csv` should be refused as bad usage. The default text, the exit status 1 on failure and what `download --plan` prints stay as they are. The help texts should cover this.

`runPlan` ends in `return printPlan(env, s, c, *to) ? 0 : 1;`, so its exit status says only whether a plan could be worked out. `printPlan` writes `fleet::describePlan(*mp.plan, to)` to standard output and offers no other form. Someone who runs this against a module every night gets sentences and a 0, both when the module is current and when three drivers are stale.

The plan itself is already well structured. `fleet::Plan` holds its steps with an action, an image, the loaded revision and a reason. It also holds the erased drivers, the instruments left without a driver, the memory needed and the capacity. All of that is flattened into prose at the last moment, so the need is a second way of writing the same value, and no new planning.

Neither `runPlan` nor `printPlan` looks at `c.format` or `c.check`. Both fields belong to the option struct that every command shares, so `plan --format json` and `plan --check` are probably accepted today and have no effect. I still have to confirm that the shared parsing fills both fields for this command. If it does, no option parsing has to change, and two options that mislead a user start to do what they say.

The first design question is where the output choice belongs. `printPlan` also serves `download --plan`, where the plan is a preamble to the download's own messages. If `printPlan` looked at `c.format`, `download --plan --format json` would suddenly mix a JSON object with plain text on standard output. I therefore want the shared function to work out the plan and report notes and failures, and each caller to write the plan itself. It becomes `planFor`, because it no longer prints the plan.

`runDownload` then writes `describePlan` itself, directly after the test for a missing plan and before the test for empty steps. The order of its output is the same as now: notes on standard error first, then the plan's text, then whatever follows. A plan without steps is still printed before the command returns 0.

For the JSON I write the fields out from the struct and do not parse the text of `describePlan`. A step gets its action as `keep`, `replace` or `add`, then the driver's name, instrument, revision, size, path and reason. `loadedRevision` is null for an added driver, because the plan header says that field is for Keep and Replace. An empty string there would look like a driver with a blank revision.

The erased drivers and their reasons are two separate vectors, `erased` and `erasedWhy`. They are probably filled side by side, one reason per driver. I pair them by index, but I check the index against the size of `erasedWhy` and write null when there is no reason, so a shorter vector cannot cause a read past its end.

`capacity` is -1 when the store's size is unknown. Passing -1 on would invite a script to compare it with `memoryNeeded` and conclude that nothing fits, so an unknown capacity becomes null. I also include `fits` from `plan.fits()`, which is the answer that `Plan` itself gives. A script then need not repeat that rule, including what it means for an unknown capacity.

Text goes through `jsonText`, the helper declared for the existing JSON output, which maps each byte above 0x7F to one character. Without it, a stray byte in a module's reply or in a file name could make `dump` throw. The cost is that a path with non-ASCII letters appears byte by byte. That is the documented rule for this program's JSON, and a second rule for `plan` alone would be worse. The object also carries `kOutputFormatVersion`. I call the key `formatVersion`, and its spelling should be compared with the status output.

For `--check`, the condition is a step whose action is not Keep. Instruments without a driver do not count, since downloading from this folder would not help them; they remain in `withoutDriver` for a script that cares. Erased drivers alone do not count either, because the question is whether a download is needed to bring drivers up to date. A plan that does not fit still gives 3 if it adds or replaces something, and `fits` tells the rest.

Failure has to win over the check. When `planFor` returns nothing, the message is already on standard error and `runPlan` returns 1 before it writes anything, so standard output stays empty and a script never meets half an object. The notes about files that are not drivers also stay on standard error, which leaves standard output as a single JSON value.

CSV does not suit a plan, which holds three lists of different shapes. Today `--format csv` would probably yield prose, which is the worst answer for a program that expects columns. I refuse it with a usage error and status 2, beside the existing checks on `--drivers` and `--to` and before the session opens, so VISA is not touched. This is a visible change for anyone who passes it.

Take a module that runs QSW11 at A.01.02 and a folder that holds QSW11 at A.02.01. Under the present lines, `plan --drivers DIR --to ram --format json --check` prints the prose and exits with 0. Under the new lines, assuming the planner marks that step as Replace, it prints an object whose step has `action` `replace`, `revision` `A.02.01` and `loadedRevision` `A.01.02`, and it exits with 3. If the module already runs A.02.01, and any step for it is a Keep, the same command exits with 0.

A test should parse the JSON from a simulated module and compare the steps with that scenario, including null for the loaded revision of an added driver. It should pin 3 for a stale module with `--check`, 0 for the same module without it, 1 with empty standard output for a folder that cannot be read, and 2 for csv. One more case should hold `download --plan --format json` to the text it prints now. The general usage and the plan usage both need the new status and options, because the exit codes are listed there for people who write scripts.

@@ -87,7 +87,8 @@
     "\n"
     "ferrowynd-cli COMMAND --help tells more; ferrowynd-cli --version prints the version.\n"
     "Exit status: 0 success, 1 a failure was reported, 2 bad usage, 3 (status --check) a driver is\n"
-    "missing or out of date, (audit --check) a station drifts.\n";
+    "missing or out of date, (plan --check) the plan adds or replaces a driver, (audit --check) a\n"
+    "station drifts.\n";
 
 constexpr const char* kStatusUsage =
     "Usage: ferrowynd-cli status [--address RES] [--simulate [SCENARIO]] [--visa-library PATH|builtin]\n"
@@ -126,10 +127,14 @@
 
 constexpr const char* kPlanUsage =
     "Usage: ferrowynd-cli plan --drivers DIR --to ram|flash [--address RES] [--simulate [SCENARIO]]\n"
-    "                          [--visa-library PATH|builtin]\n"
+    "                          [--visa-library PATH|builtin] [--format table|json] [--check]\n"
     "Surveys the module and prints the download list that brings it up to date from the driver files\n"
     "in DIR: what is added, replaced or kept, what the download would erase, the memory it needs, and\n"
-    "why an instrument stays without a driver. Nothing is written to the module.\n";
+    "why an instrument stays without a driver. Nothing is written to the module.\n"
+    "  --format json   print the plan as one JSON object: steps (action keep, replace or add), erased,\n"
+    "                  withoutDriver, memoryNeeded, capacity (null when unknown) and fits; table, the\n"
+    "                  default, is the plan in words\n"
+    "  --check         exit with status 3 when the plan adds or replaces a driver\n";
 
 constexpr const char* kQueryUsage =
     "Usage: ferrowynd-cli query COMMAND [--address RES] [--simulate [SCENARIO]] [--visa-library PATH|builtin]\n"
@@ -355,8 +360,81 @@
     return std::nullopt;
 }
 
-// The plan's lines on standard output, its notes and failure on standard error.
-std::optional<fleet::Plan> printPlan(CliEnv& env, Session& s, const Common& c, core::DriverStore to) {
+// The store as --to names it, the reverse of storeOf.
+const char* storeOption(core::DriverStore to) { return to == core::DriverStore::Ram ? "ram" : "flash"; }
+
+// What a step does with its driver, as the JSON plan names it.
+const char* planActionWord(fleet::PlanStep::Action action) {
+    switch (action) {
+        case fleet::PlanStep::Action::Keep: return "keep";
+        case fleet::PlanStep::Action::Replace: return "replace";
+        case fleet::PlanStep::Action::Add: return "add";
+    }
+    return "";
+}
+
+nlohmann::json stepJson(const fleet::PlanStep& step) {
+    // An added driver replaces nothing, so it has no loaded revision: null, not an empty text.
+    const bool loaded = step.action != fleet::PlanStep::Action::Add;
+    return {
+        {"action", planActionWord(step.action)},
+        {"driver", jsonText(step.image.name)},
+        {"instrument", jsonText(step.image.instrument)},
+        {"revision", jsonText(step.image.revision)},
+        {"loadedRevision", loaded ? nlohmann::json(jsonText(step.loadedRevision)) : nlohmann::json(nullptr)},
+        {"size", step.image.size},
+        {"path", jsonText(step.image.path)},
+        {"why", jsonText(step.why)},
+    };
+}
+
+nlohmann::json erasedJson(const fleet::Plan& plan, std::size_t index) {
+    const fleet::LoadedDriver& driver = plan.erased[index];
+    // The reasons stand in a list of their own, in the order of the erased drivers.
+    const bool told = index < plan.erasedWhy.size();
+    return {
+        {"driver", jsonText(driver.name)},
+        {"instrument", jsonText(driver.instrument)},
+        {"revision", jsonText(driver.revision)},
+        {"location", jsonText(driver.location)},
+        {"why", told ? nlohmann::json(jsonText(plan.erasedWhy[index])) : nlohmann::json(nullptr)},
+    };
+}
+
+// The whole plan as one object, for scripts.
+nlohmann::json planJson(const fleet::Plan& plan, const std::string& address, const std::string& folder,
+                        core::DriverStore to) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const fleet::PlanStep& step : plan.steps) steps.push_back(stepJson(step));
+    nlohmann::json erased = nlohmann::json::array();
+    for (std::size_t i = 0; i < plan.erased.size(); ++i) erased.push_back(erasedJson(plan, i));
+    nlohmann::json withoutDriver = nlohmann::json::array();
+    for (const std::string& line : plan.withoutDriver) withoutDriver.push_back(jsonText(line));
+    return {
+        {"formatVersion", kOutputFormatVersion},
+        {"address", jsonText(address)},
+        {"folder", jsonText(folder)},
+        {"to", storeOption(to)},
+        {"steps", steps},
+        {"erased", erased},
+        {"withoutDriver", withoutDriver},
+        {"memoryNeeded", plan.memoryNeeded},
+        // The plan holds a negative capacity when the store's size is unknown.
+        {"capacity", plan.capacity < 0 ? nlohmann::json(nullptr) : nlohmann::json(plan.capacity)},
+        {"fits", plan.fits()},
+    };
+}
+
+// Whether the download would bring the module a driver or a revision it does not run now. An
+// instrument the folder has no driver for does not count: this download would not help it.
+bool changesDrivers(const fleet::Plan& plan) {
+    for (const fleet::PlanStep& step : plan.steps)
+        if (step.action != fleet::PlanStep::Action::Keep) return true;
+    return false;
+}
+
+// Works out the plan, its notes and failure on standard error; the caller prints the plan itself.
+std::optional<fleet::Plan> planFor(CliEnv& env, Session& s, const Common& c, core::DriverStore to) {
     fleet::ModulePlan mp = fleet::planForModule(*s.ctx, c.drivers, to);
     // Each note names a file in the folder that was not taken as a driver; they go to standard
     // error so standard output holds only the plan.
@@ -365,7 +443,6 @@
         env.err << "ferrowynd-cli: " << mp.error << "\n";
         return std::nullopt;
     }
-    env.out << fleet::describePlan(*mp.plan, to);
     return mp.plan;
 }
 
@@ -375,10 +452,20 @@
     if (c.drivers.empty()) return usageError(env, "plan needs --drivers DIR", kPlanUsage);
     const std::optional<core::DriverStore> to = storeOf(c.to);
     if (!to) return usageError(env, "--to takes ram or flash", kPlanUsage);
+    // A plan is several lists of different shapes, which no one csv table holds.
+    if (c.format == "csv") return usageError(env, "plan prints table or json", kPlanUsage);
     Session s(env, false, false);
     if (!s.open(c.visa)) return 1;
     if (c.address) s.main.instAddr.text = *c.address;
-    return printPlan(env, s, c, *to) ? 0 : 1;
+    const std::optional<fleet::Plan> plan = planFor(env, s, c, *to);
+    // Without a plan standard output stays empty, and the failure takes precedence over --check.
+    if (!plan) return 1;
+    if (c.format == "json")
+        env.out << planJson(*plan, s.main.instAddr.text, c.drivers, *to).dump(2) << "\n";
+    else
+        env.out << fleet::describePlan(*plan, *to);
+    if (c.check && changesDrivers(*plan)) return 3;
+    return 0;
 }
 
 // log reads only the local file and opens no session.
@@ -498,8 +585,10 @@
 
     std::vector<std::string> files;
     if (c.plan) {
-        const std::optional<fleet::Plan> plan = printPlan(env, s, c, *to);
+        const std::optional<fleet::Plan> plan = planFor(env, s, c, *to);
         if (!plan) return 1;
+        // Always in words here: the plan only leads in the download's own messages.
+        env.out << fleet::describePlan(*plan, *to);
         // An empty plan has nothing to send: exit 0 once the plan is printed.
         if (plan->steps.empty()) return 0;
         // A Flash download erases before it can tell that the list does not fit.
